When a page opens a window with a size or position, as in window.open with width, height, left and top, and the handler simply allows it, that request is ignored. Small sign-in or picker popups therefore appear at the default size, wherever the window manager puts them.

An allowed popup should open at the requested size and position, at least 100 pixels wide and high, and otherwise kept within the monitor's work area. The top left corner of the work area counts as no position. Omitted dimensions keep today's default. Windows built from the handler's own settings keep those settings.

The gap is between open_new_window and on_ready_to_show. For a request that the handler allows without settings, open_new_window builds the window from a default-constructed WindowSettings. When the engine later says the new view is ready, on_ready_to_show calls gtk_widget_show_all and gtk_window_present, and does nothing else. Neither function looks at the size or position that the page put into its window.open call, so the request is lost.

WebKitGTK does carry that request. Every web view has a WebKitWindowProperties object, and its geometry is a GdkRectangle with the position and the size the page asked for. The engine fills it in for the new view after the create signal has returned a widget and before it emits ready-to-show. The rectangle is therefore no use inside open_new_window, where the view has only just been made. The handler of ready-to-show is the right moment to read it.

The two kinds of permission must stay distinct. With Allow, the shell opens a window of its own and nobody on the application's side has chosen a size. With Create, the handler supplies a WindowSettings with an inner_size that it picked deliberately. If the page's numbers overrode that, a handler could no longer fix the size of the windows it builds. So only the Allow answer should follow the page.

The difficulty is that the answer is known in the opener's open_new_window, while ready-to-show is handled by the NewWindowRequests object of the new window. That object has its own settings, but default settings and settings that a handler filled with the same values look identical. Guessing from inner_size being 800 by 600 would be wrong for a handler that wants exactly that size.

I pass the fact along on the view itself, with g_object_set_data under a key private to this file. The opener sets it on the new view when the answer's kind is Allow, and on_ready_to_show checks for it on the view that the signal delivers. The mark lives as long as the view and needs no cleanup. A new member or an extra parameter on the backend would also work, but it would widen interfaces for a fact that only these two functions need.

I test answer.kind rather than whether answer.settings is null. The two normally agree, but kind states what the handler decided. A Create answer without settings still falls back to the defaults, as it does now, and is not handed over to the page.

The page's numbers cannot be used raw. A width of 5 would give a window nobody can use, and a width of 5000 would run off most screens. I bound each requested side to the work area of the monitor nearest to the requested corner, with a floor of 100 pixels. The floor is applied last, so it wins even on an absurdly small work area, and the bounds can never contradict each other the way they could with std::clamp.

A side that is zero or negative means that the page did not ask for it, and then the window's own value stays. I get that from gtk_window_get_size, which for a window not yet shown returns the size GTK is going to suggest. A page that gives only a width thus keeps the default height. When neither side is given, the window is not resized at all.

Position is less clear, because the rectangle has no separate way to say that no position was given. An unset position reads as zero, and the engine may have already pushed that zero to the corner of the work area, for example below a top panel. If I moved the window for those values, every ordinary target "_blank" window would be pinned to the corner instead of being placed by the window manager. So a position at or before the work area's top left corner in both directions counts as none. The price is that a page asking for exactly that corner leaves the choice to the window manager, which I find much the lesser harm.

Any other position is bounded so that the whole window fits, using the size already bounded. If only left is given, top reads as zero and the window lands at the top edge of the work area. On Wayland a client cannot place its own toplevels, so there gtk_window_move probably has no effect, and the size is the part that counts.

Take a work area that starts at 0, 27 and measures 1920 by 1053, and a page that asks for 400 by 300 at 1700, 500. Today the window opens from the default inner_size of 800 by 600, and the window manager places it. With the new behaviour it is 400 by 300, and its x becomes 1520, since 1920 minus 400 is the last start that fits. Its y stays 500, because 27 plus 1053 minus 300 allows up to 780.

On the same work area, take a geometry with width 5000, height 0 and position 0, 0. The width becomes 1920, the height stays at the window's own value, which is probably 600, and the window is not moved. A requested height of 20 would become 100. If the display reports no monitor, there is nothing to bound against, so the window is shown with its own size, as now.

Order matters in on_ready_to_show. The size and position have to be set before gtk_widget_show_all, because otherwise the window would appear at the default size and then jump. Before the first show, gtk_window_resize takes the place of the default size, which is exactly what is wanted. The work stays inside the existing guard_ui body, and the only change to the signature in the definition is that the view parameter gets a name, so the declaration still matches.

A test should pin down four things: an allowed popup with a modest size gets that size; one that is too large or too small is bounded; one without any size keeps the default; and a Create answer keeps its own inner_size even when the page asks for another. These need a display, so they belong with whatever tests drive real windows. For handlers that return Allow, the visible difference is that their popups now follow the page's request. A handler that wants a fixed size can already say so by answering with Create.

@@ -4,11 +4,14 @@
  * that follows reuses that answer when the address matches, and asks afresh otherwise. An allowed
  * request opens a registered window backend around a view related to this one. A main-frame commit
  * empties the list of addresses the top document named, and ready-to-show shows the window passed
- * to show_when_ready.
+ * to show_when_ready. When the request was allowed without settings of its own, that window first
+ * takes the size and position its page asked for, within the work area of the monitor.
  */
 #include "window_shell/gtk/new_window_requests.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "window_shell/gtk/gtk_runtime.h"
 #include "window_shell/gtk/gtk_window_backend.h"
@@ -18,12 +21,64 @@
 namespace kelvorin::shell::gtk {
 
 namespace {
+
+// Set on the view of a request that was allowed without settings: the page decides the size and
+// position of its window. A window built from the handler's settings goes without it.
+constexpr const char* PAGE_PLACES_WINDOW = "page-places-window";
+
+// The least width and height that a page can give its window, so that it stays usable.
+constexpr int MIN_PAGE_WINDOW_SIDE = 100;
 
 // The counter is shared by every opener in the process, so opener "main" gets "main/popup-1" and a
 // later popup from any window gets the next number.
 std::string next_popup_label(const std::string& opener) {
   static std::atomic<unsigned> counter{0};
   return opener + "/popup-" + std::to_string(++counter);
+}
+
+// The work area of the monitor nearest to the corner of `asked`; nothing when the display has no
+// monitor.
+std::optional<GdkRectangle> work_area_for(GtkWindow* window, const GdkRectangle& asked) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, asked.x, asked.y);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// A width or height: the window's `own` when the page asked for none. The minimum is applied last
+// and wins over a smaller work area.
+int bounded_side(int asked, int own, int available) {
+  if (asked <= 0) return own;
+  return std::max(MIN_PAGE_WINDOW_SIDE, std::min(asked, available));
+}
+
+// A left or top edge, moved as far as it takes for `side` to fit in the work area.
+int bounded_start(int asked, int side, int area_start, int area_side) {
+  return std::max(area_start, std::min(asked, area_start + area_side - side));
+}
+
+// Gives `window`, not shown yet, the size and position that the page asked for when it opened
+// `view`. What the page left out stays as the window has it.
+void place_as_page_asked(GtkWindow* window, WebKitWebView* view) {
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+  const std::optional<GdkRectangle> area = work_area_for(window, asked);
+  if (!area) return;
+
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  width = bounded_side(asked.width, width, area->width);
+  height = bounded_side(asked.height, height, area->height);
+  if (asked.width > 0 || asked.height > 0) gtk_window_resize(window, width, height);
+
+  // A position that the page left out reads as zero, or as the corner of the work area once the
+  // engine has fitted it to the screen. The window manager places such a window.
+  if (asked.x <= area->x && asked.y <= area->y) return;
+  gtk_window_move(window, bounded_start(asked.x, width, area->x, area->width),
+                  bounded_start(asked.y, height, area->y, area->height));
 }
 
 }  // namespace
@@ -118,7 +173,8 @@
 
 GtkWidget* NewWindowRequests::open_new_window(const NewWindowAnswer& answer, const char* uri) {
   // Settings fall back to defaults, and the start address falls back to the opener's when the
-  // requested one does not parse.
+  // requested one does not parse. The default size is only a start: ready-to-show replaces it with
+  // the one the page asked for, if any.
   detail::WindowRequest request{answer.settings ? *answer.settings : WindowSettings{},
                                 m_opener.start_url, m_host.plugin_page_scripts()};
   if (request.settings.label.empty())
@@ -127,13 +183,23 @@
   // Passing m_view makes the new view related to this one; a failed creation returns no widget,
   // the same as a denial.
   auto backend = GtkWindowBackend::create_registered(m_runtime, std::move(request), m_view);
-  return backend ? GTK_WIDGET(backend->web_view()) : nullptr;
-}
-
-// m_window_to_show was set by show_when_ready before this handler was connected.
-void NewWindowRequests::on_ready_to_show(WebKitWebView*, gpointer self) {
+  if (!backend) return nullptr;
+  WebKitWebView* view = backend->web_view();
+  // The engine fills in the page's size and position only after create has returned, so the view
+  // carries the mark until its own ready-to-show.
+  if (answer.kind == NewWindowAnswer::Kind::Allow)
+    g_object_set_data(G_OBJECT(view), PAGE_PLACES_WINDOW, GINT_TO_POINTER(TRUE));
+  return GTK_WIDGET(view);
+}
+
+// m_window_to_show was set by show_when_ready before this handler was connected. The window gets
+// its size and position before it is shown, so that it does not appear at one size and jump to
+// another.
+void NewWindowRequests::on_ready_to_show(WebKitWebView* view, gpointer self) {
   guard_ui([&] {
     GtkWindow* window = static_cast<NewWindowRequests*>(self)->m_window_to_show;
+    if (g_object_get_data(G_OBJECT(view), PAGE_PLACES_WINDOW) != nullptr)
+      place_as_page_asked(window, view);
     gtk_widget_show_all(GTK_WIDGET(window));
     gtk_window_present(window);
   });
